The callout presets cover arrow callouts pointing down, up, right and left, but not the two-way ones. Please add `leftRightArrowCallout` and `upDownArrowCallout`, honouring their adjust values and laying text out inside the box, so that documents using them show the intended shape.

The `kPresets` table maps each preset name to its builder, and its arrow callouts are the down, up, right and left ones. `leftRightArrowCallout` and `upDownArrowCallout` have no entry. `Outline` has a `known` flag for an unknown preset drawn as its frame, so these two probably come out as plain rectangles today, unless another family already supplies them. That is worth checking first, because a name should have a single builder.

I prefer a separate builder to more branches in `arrowCallout`. The existing one ends by mapping a text rectangle that starts at 0 along the arrow's axis, whereas the two-way box sits in the middle with a head at each end. The head length is therefore limited to half the length of the shape, the box depth has to leave room for two heads, and the default of `adj4` is 48123. I can still draw one orientation, the vertical one, and swap x and y for the horizontal one. The names `across` and `along` keep the same sense, and both table entries can share the function.

Take `leftRightArrowCallout` in a box 200 wide and 100 high with no adjust values. The table has no match for it now. With the new builder the heads are 25 long and 50 wide, the shaft is 25 wide, and the box runs from x = 51.877 to x = 148.123 over the full height. The text rectangle is exactly that box. If `adj4` is 90000 instead, it is held to 75000, so the box runs from 25 to 175 and meets the bases of both heads without overlapping them.

A test should pin those coordinates, the capped `adj4` case, and the same numbers with the axes exchanged for `upDownArrowCallout` in a box 100 by 200. It should also check that the tips touch both ends of the shape. The existing entries keep their builders, so their outlines do not change.

@@ -214,6 +214,28 @@
   o.textRect = t.mapRect(QRectF(0, 0, across, y2));
 }
 
+void twoWayArrowCallout(const PresetInput& shape, Outline& o) {
+  const Guides& av = shape.av;
+  const double w = shape.w, h = shape.h, ss = shape.ss;
+  // Drawn as the vertical one in a box of across by along, then turned: the adjust values are
+  // those of arrowCallout, but the box is in the middle and a head is at each end.
+  const bool vertical = shape.prst == "upDownArrowCallout";
+  const double across = vertical ? w : h, along = vertical ? h : w;
+  const double a2 = pinned(av, "adj2", 25000, 0, 50000 * across / ss);
+  const double a1 = pinned(av, "adj1", 25000, 0, 2 * a2);
+  const double a3 = pinned(av, "adj3", 25000, 0, 50000 * along / ss);
+  const double a4 = pinned(av, "adj4", 48123, 0, 100000 - 2 * a3 * ss / along);
+  const double mid = across / 2, dx1 = ss * a2 / 100000, dx2 = ss * a1 / 200000;
+  const double y1 = ss * a3 / 100000, y2 = along * (100000 - a4) / 200000, y3 = along - y2, y4 = along - y1;
+  const QPainterPath upDown =
+      poly({{mid, 0}, {mid + dx1, y1}, {mid + dx2, y1}, {mid + dx2, y2}, {across, y2}, {across, y3},
+            {mid + dx2, y3}, {mid + dx2, y4}, {mid + dx1, y4}, {mid, along}, {mid - dx1, y4}, {mid - dx2, y4},
+            {mid - dx2, y3}, {0, y3}, {0, y2}, {mid - dx2, y2}, {mid - dx2, y1}, {mid - dx1, y1}});
+  const QTransform t = vertical ? QTransform() : QTransform(0, 1, 1, 0, 0, 0);
+  o.path = t.map(upDown);
+  o.textRect = t.mapRect(QRectF(0, y2, across, y3 - y2));
+}
+
 constexpr PresetEntry kPresets[] = {
     {"wedgeRectCallout", wedgeRectCallout},
     {"wedgeRoundRectCallout", wedgeRectCallout},
@@ -224,6 +246,8 @@
     {"upArrowCallout", arrowCallout},
     {"rightArrowCallout", arrowCallout},
     {"leftArrowCallout", arrowCallout},
+    {"leftRightArrowCallout", twoWayArrowCallout},
+    {"upDownArrowCallout", twoWayArrowCallout},
 };
 
 }  // namespace
